The loading tests repeat the same opening: four of them ask for a scene through the loading screen and step a frame, then check in slightly different ways that "Loading" is up and look up its objects. The bar test never checks that "Loading" is active, and it loops for as long as the view exists, so a load that never finishes would hang the run instead of failing. State the opening and the bounded frame-by-frame wait once, and have the bar test fail on a stuck load. Also join the needlessly split namespace. Keep every existing check.

Four tests start the same way. Each calls `LoadingScript::Load` with `asyncLoad` set to true, steps the host once, and expects the loading scene to be active. Three of them then look up the `LoadingScript`, the `LoadingView` or both. The interesting part of each test comes after that, but a reader has to get through three to six lines of setup first and compare them by eye to see that they match.

They do not quite match. The tests for "Quick", the path and "Gallery" assert that `active()` equals "Loading", while the bar test only asserts that a `LoadingView` exists. The script comes from the `Script()` helper, which returns null when another scene is active, and the view comes from a direct `FindObjectOfType` call. The copies have drifted, and any new loading test would have to pick one of them to follow.

The two frame loops differ in a way that matters more. The path test steps while "Loading" is active and stops at 200 samples, so a stuck load ends in a failed `ASSERT_EQ` on the active scene. The bar test runs `while (view)` with no limit. If the target never replaced the loading scene, the view would stay alive and that loop would never end, so the whole test program would hang without saying which expectation broke.

I put the opening into a fixture method, `ShowLoading`, which takes the target and the scene being left. It makes the same `Load` call and the same single `Step`, then checks the active scene and finds both objects. The results go into two fixture members, `script` and `view`, so the test bodies keep using the names they already use. `Script()` has no remaining purpose, because the lookup now happens only after the scene has been checked.

The return type needs some thought. A void helper with `ASSERT_EQ` inside would return only from the helper, and the test would carry on and dereference an empty `Ref`. A plain bool would stop the test under `ASSERT_TRUE`, but it would lose the name of the scene that was active instead, which `ASSERT_EQ` prints today. `::testing::AssertionResult` gives both: the calling test stops, and the message names the wrong scene or the missing object.

For the "Quick" test, the present lines load "Quick" as if leaving "Empty", step, assert "Loading", read `shownAt`, and then fetch and assert the script. With the helper, `ShowLoading("Quick", "Empty")` does the load, the step and the lookups, and `shownAt` is read straight afterwards. No frame passes between the step and that reading in either form, so `shownAt` holds the same game time and the timing checks built on it keep their meaning.

The second shared piece is the wait. `StepWhileLoading` steps the host, returns once `script` reads as empty, and otherwise calls the function it was given. That is the order the path test already uses: step, leave if the script is gone, then record a sample. The limit of 200 frames matches the present limit of 200 samples, because each pass that does not leave takes exactly one sample. The `progress` and `ballY` vectors should therefore receive the same values as before.

The bar test also reads `shown()` once before its first step, and a wait that samples only after stepping would drop that reading. I keep it by naming the comparison `check`, calling it once directly and then passing it to the wait. If `shown()` gave 0, 0.2 and then 0.1, the third reading would fail `EXPECT_GE(0.1, 0.2)` under the present loop and would fail it in the new form too. The comparison against the last value is unchanged, and so is the final expectation above 0.85.

A limit on its own would introduce a new weakness, since a load that stalled with a nearly full bar could run out of frames and still satisfy that final expectation. For that reason the bar test now asserts that "LevelSelection" is active once the wait ends. With a stuck load, the present code loops forever; the new code stops after 200 frames and reports that the active scene is still "Loading". At the test host's default frame time of 1/60 second, that is a little over three seconds of game time.

The limit should not make the bar test fragile. The path test sets `buildStepBudget` to 0, which gives the slowest spread of one build step per frame, and it already has to finish the same target within 200 samples. The bar test leaves the budget alone, and a background load runs at least one step per frame whatever the budget, so it should need no more frames than the path test.

`ShowLoading` asks slightly more than some callers do today. The "Quick" and "Gallery" tests now also require a `LoadingView`, and the "Gallery" and bar tests also require a `LoadingScript`. All four go through the same loading scene, in which the path test already finds both objects after one frame, so the extra conditions should hold in every case. I prefer this to optional lookups, because a loading scene without its script or view is broken whatever it is loading.

Finally, the anonymous namespace and `tv::test` are closed and immediately reopened just before the test about the objects that outlive scenes. Nothing stands between the closing and opening lines, so joining the two halves changes neither scope nor linkage. No new case is needed for any of this: the tests that use the two helpers exercise them directly, and what they should pin down is that progress and bar never go back and that the path does replace the loading scene. Everything stays inside this test's own fixture, so no other test is affected.

@@ -16,19 +16,40 @@
         ShellTest::SetUp();
         host.engine().scenes().Register("Quick", [](Scene& s) { s.CreateGameObject("quick"); });
     }
-    LoadingScript* Script() {
-        return active() == "Loading" ? host.scene().FindObjectOfType<LoadingScript>() : nullptr;
+    /// Asks for `target` through the loading scene, as if leaving `left`, and steps one frame.
+    /// Succeeds when "Loading" is then active; `script` and `view` are the ones it holds.
+    ::testing::AssertionResult ShowLoading(const std::string& target, const std::string& left) {
+        LoadingScript::Load(host.engine(), target, left, true);
+        host.Step();
+        if (active() != "Loading")
+            return ::testing::AssertionFailure() << "the active scene is \"" << active() << "\"";
+        script = host.scene().FindObjectOfType<LoadingScript>();
+        view = host.scene().FindObjectOfType<LoadingView>();
+        if (!script) return ::testing::AssertionFailure() << "\"Loading\" has no LoadingScript";
+        if (!view) return ::testing::AssertionFailure() << "\"Loading\" has no LoadingView";
+        return ::testing::AssertionSuccess();
     }
+
+    /// Steps until the loading scene is gone, at most 200 frames, and calls `sample` after
+    /// each frame that leaves it standing. For use after ShowLoading.
+    template <class F>
+    void StepWhileLoading(const F& sample) {
+        for (int frame = 0; frame < 200; ++frame) {
+            host.Step();
+            if (!script) return;
+            sample();
+        }
+    }
+
+    // The loading scene's objects; they read as empty once it is gone.
+    Ref<LoadingScript> script;
+    Ref<LoadingView> view;
 };
 
 TEST_F(LoadingTest, AQuickSceneStillWaitsOneFrameAndThreeTenthsOfASecond) {
     ASSERT_TRUE(host.Load("Empty"));
-    LoadingScript::Load(host.engine(), "Quick", "Empty", true);
-    host.Step();
-    ASSERT_EQ(active(), "Loading");
+    ASSERT_TRUE(ShowLoading("Quick", "Empty"));
     const double shownAt = host.engine().time().time;
-    Ref<LoadingScript> script = Script();
-    ASSERT_TRUE(script);
     host.Step();  // the loading scene's first frame: the load waits for the next one
     EXPECT_LT(script->loadStartedAt(), 0);
     host.Step();
@@ -50,20 +71,13 @@
 // progress never falls back, reaches 0.9, and the bar and the ball move on every frame.
 TEST_F(LoadingTest, ThePathBuildsOverFramesWhileTheLoadingScreenKeepsMoving) {
     host.engine().scenes().buildStepBudget = 0;  // one build step a frame, however fast the machine
-    LoadingScript::Load(host.engine(), "LevelSelection", "Home", true);
-    host.Step();
-    ASSERT_EQ(active(), "Loading");
-    Ref<LoadingScript> script = Script();
-    Ref<LoadingView> view = host.scene().FindObjectOfType<LoadingView>();
-    ASSERT_TRUE(script && view);
+    ASSERT_TRUE(ShowLoading("LevelSelection", "Home"));
     std::vector<float> progress;
     std::vector<float> ballY;
-    while (active() == "Loading" && progress.size() < 200) {
-        host.Step();
-        if (!script) break;
+    StepWhileLoading([&] {
         progress.push_back(script->progress());
         ballY.push_back(view->ball->anchoredPosition().y);
-    }
+    });
     ASSERT_EQ(active(), "LevelSelection");
     ASSERT_GT(progress.size(), 10u);
     for (size_t i = 1; i < progress.size(); ++i) EXPECT_GE(progress[i], progress[i - 1]) << "frame " << i;
@@ -84,16 +98,15 @@
 }
 
 TEST_F(LoadingTest, TheBarFillsWithTheLoadAndNeverGoesBack) {
-    LoadingScript::Load(host.engine(), "LevelSelection", "Home", true);
-    host.Step();
-    Ref<LoadingView> view = host.scene().FindObjectOfType<LoadingView>();
-    ASSERT_TRUE(view);
+    ASSERT_TRUE(ShowLoading("LevelSelection", "Home"));
     float last = 0;
-    while (view) {
+    const auto check = [&] {
         EXPECT_GE(view->shown(), last);
         last = view->shown();
-        host.Step();
-    }
+    };
+    check();  // as the screen first appears, then after each frame it stays
+    StepWhileLoading(check);
+    ASSERT_EQ(active(), "LevelSelection");
     EXPECT_GT(last, 0.85f);  // nearly full by the time the path replaces it
 }
 
@@ -112,9 +125,7 @@
 TEST_F(LoadingTest, ATargetThisBuildDoesNotHaveLeadsBackInsteadOfHanging) {
     host.engine().scenes().Unregister("Gallery");  // a build without it
     ASSERT_TRUE(host.Load("Home"));
-    LoadingScript::Load(host.engine(), "Gallery", "Home", true);
-    host.Step();
-    ASSERT_EQ(active(), "Loading");
+    ASSERT_TRUE(ShowLoading("Gallery", "Home"));
     ASSERT_TRUE(StepUntilScene("Home", 1.0));
     EXPECT_EQ(scenes.end()[-2], "Loading");
 }
@@ -130,12 +141,6 @@
     EXPECT_EQ(scenes, (std::vector<std::string>{"Splash", "Home"}));
     EXPECT_EQ(SceneLoading::lastSceneName, "before");
 }
-
-}  // namespace
-}  // namespace tv::test
-
-namespace tv::test {
-namespace {
 
 // The objects that outlive scenes are made once by the start, not by the scenes: the menu,
 // the path and the level all find the same ones and add none of their own.
